Make questions for credentials dependable when several requests need them. Today a question can get lost: if the delegate has gone by the time it is delivered, or if a size request's own queue takes the question its main request's delegate should get, the request waits for ever and blocks those in line behind it. A question must reach whoever was found able to answer, and a request that nobody can answer any more must fail with the usual authentication error. Waiting requests that the session's stored credentials already satisfy should go before those that would ask again.

Two things go wrong around the question line, and both leave a request waiting without need. The first is in `ask`, which decides on the network thread whether anybody can answer and then delivers the question on the main queue. The second is in `handTurnOn`, which gives the turn to waiting requests strictly in arrival order.

The decision and the delivery in `ask` are written twice, and the two versions disagree. The decision tests the request's delegate, then, for a request that is not a size request, a queue whose `answersCredentialQuestions()` is true, then the main request's delegate or queue. The delivery tests the request's delegate, then any queue the request has, and only after that the main request. It never calls `answersCredentialQuestions()`.

Take a size request without a delegate, whose main request has an `HTTPAuthenticationDelegate`, and suppose the size request sits in a queue whose own delegate answers no questions. The decision skips the queue because `isSizeRequest()` is true, finds the main request's delegate and sets `asking`. The delivery then sees that `request->queue()` is not null, calls `askForCredentials` on it and returns. The main request's delegate hears nothing, and the queue probably has nobody to pass the question to.

The second way to lose a question is time. `toMain` runs its work later, and an owner may call `setDelegate(nullptr)` in between. If no queue or main request is there either, every branch of the lambda is skipped and it simply ends. `asking` still names the request and `waiting_` is still true, so nobody is going to answer, and each later request that needs credentials lines up behind a question that was never put to anyone.

I want one function that says who answers for a request, used both for the decision and for the delivery. `answererFor` returns the request's own delegate if it answers questions. For a size request it otherwise returns whatever it finds for the main request, and for any other request it returns the queue when `answersCredentialQuestions()` is true. These are the decision's present rules, so `ask` returns false in the same cases as it does now.

The lookup has to run again on the main queue instead of being carried over from the network thread. The delegate is a raw pointer, and one captured at decision time could dangle by the time the lambda runs. Looking again also respects a delegate that was replaced meanwhile. With the size request above, the second lookup now gives the main request's delegate, which receives `authenticationNeededForRequest` with the size request, as before when that branch was reached.

When the second lookup finds nobody, the request should end. `failWithError` is the public way to do that, and it leaves a request that has already ended as it was, so a request cancelled before delivery keeps its cancellation error. The error is `authenticationNeeded()`, with the text "Authentication needed", which this part of the code already has for a request that gets no credentials. Ending the request should also take it out of the line through the usual end-of-request path; that happens in `HTTPRequest`, and a test should confirm it.

There is one small difference in lifetime. The lambda captures the main request strongly today, while `answererFor` locks it through `mainRequest()` at delivery. If the main request has been released by then, the size request fails instead of asking the delegate of a request nobody holds. I think that is the right result, because a size request only serves its main request.

The order of the line is the other half. Suppose A asks for server one, and B, C and D wait in that order, B for server two and C and D for server one. A's answer is kept in the session's store. Today `handTurnOn` pops B first; B finds nothing for server two and asks, so `q.asking.lock()` is set and the loop stops. C and D stay in line behind B's question although the store already holds what they need. If the user is slow with the second question, two requests stand still for no reason.

With the new order the loop takes the first waiting request that the store can answer, and only when there is none does it take the one that has waited longest. In the example C and D are resumed first, and B asks afterwards. When no waiting request can be answered from the store, the order is the arrival order, exactly as now. The loop still stops as soon as somebody asks, so there is never more than one question at a time.

I considered remembering the server of the last answered question and preferring requests for it. That needs marking and unmarking when an answer is refused or when session persistence is off, and it misses credentials that another request put into the store. Asking the store itself is more exact, and `HTTPCredentialStore::find` already applies the rules on realm, on the request's own credentials and on the scheme of the challenge. The lookup uses the same arguments that `HTTPCredentialFlow::find` passes, so a request that is preferred should be one that then retries without a question.

To make that lookup possible, each entry in the line has to carry more than a weak pointer. I copy the URL, the server, the challenge, the request's own credentials and its `useSessionPersistence` setting when the request joins. Copying at that moment means that choosing the next request takes no other request's lock. The server is `origin_`, since a request redirected elsewhere gets no credentials, and both it and `challenge_` stay optional, so an entry without them just counts as unanswered. The rule that own credentials count only when both parts are set lives in `own`, so I let `own` take the two strings and use it in all three places.

Choosing from the middle of the line needs some care with `resume`, which may end a request and probably comes back into `handTurnOn`. `takeNext` therefore removes the entry before returning it and holds no iterator across the call. It also clears out entries whose request is gone or is the one leaving, which the loop skips today when it reaches them. If the weak pointer expires between those two steps, `takeNext` returns null and the loop simply tests its condition again.

Tests should pin down four cases. A delegate cleared between the decision and the delivery ends the request with `kAuthenticationErrorType`, and a second waiting request then gets its turn. A size request in a queue that answers nothing has its question delivered to the main request's delegate. With two servers, the B, C, D example finishes C and D before B's question is answered. A line for a single server with no usable stored credentials keeps its arrival order.

@@ -7,8 +7,11 @@
 #include "net/client/HTTPRequest.h"
 #include "net/client/HTTPRequestQueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace hv {
@@ -17,11 +20,47 @@
 HVError authenticationNeeded() {
     return HVError{kHTTPRequestErrorDomain, kAuthenticationErrorType, "Authentication needed"};
 }
+
+// A request in line, with what it needs credentials for, copied when it joined:
+// looking for them in the session's store then takes no other request's lock.
+struct WaitingRequest {
+    std::weak_ptr<HTTPRequest> request;
+    std::string url;
+    std::optional<HTTPServerKey> server;
+    std::optional<HTTPAuthChallenge> challenge;
+    std::optional<std::pair<std::string, std::string>> credentials;  // its own, when it has both
+    bool useSessionPersistence = true;
+
+    /// The session's store holds credentials for it by now, so it need not ask.
+    bool isAnswered() const {
+        if (!useSessionPersistence || !server || !challenge) return false;
+        return HTTPCredentialStore::shared()
+            .find(url, *server, challenge->realm, credentials, &*challenge)
+            .has_value();
+    }
+};
 
 // Only one request at a time asks for credentials; the others wait their turn.
 struct QuestionLine {
     std::weak_ptr<HTTPRequest> asking;
-    std::deque<std::weak_ptr<HTTPRequest>> waiting;
+    std::deque<WaitingRequest> waiting;
+
+    /// Takes the next request out of the line: the first one the session's store can
+    /// answer, else the one that has waited longest. Null when none is left; requests
+    /// that are gone, and the leaving one, are dropped.
+    HTTPRequestPtr takeNext(const HTTPRequestPtr& leaving) {
+        std::erase_if(waiting, [&leaving](const WaitingRequest& entry) {
+            const auto request = entry.request.lock();
+            return !request || request == leaving;
+        });
+        if (waiting.empty()) return nullptr;
+        auto chosen = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const WaitingRequest& entry) { return entry.isAnswered(); });
+        if (chosen == waiting.end()) chosen = waiting.begin();
+        auto next = chosen->request.lock();
+        waiting.erase(chosen);
+        return next;
+    }
 };
 QuestionLine& line() {
     // Never destroyed, like the network thread that uses it.
@@ -29,9 +68,50 @@
     return *q;
 }
 
-std::optional<std::pair<std::string, std::string>> own(const HTTPCredentialFlow::Context& context) {
-    if (context.username.empty() || context.password.empty()) return std::nullopt;
-    return std::make_pair(context.username, context.password);
+// Who is asked for a request's credentials: a delegate or a queue, or nobody.
+struct Answerer {
+    HTTPAuthenticationDelegate* delegate = nullptr;
+    std::shared_ptr<HTTPRequestQueue> queue;
+
+    explicit operator bool() const { return delegate || queue; }
+    void ask(const HTTPRequestPtr& request) const {
+        if (delegate) {
+            delegate->authenticationNeededForRequest(request);
+        } else if (queue) {
+            queue->askForCredentials(request);
+        }
+    }
+};
+
+// The request's own delegate first, then its queue. A size request asks through its
+// main request's delegate or queue instead of the queue it runs in.
+Answerer answererFor(const HTTPRequestPtr& request) {
+    if (auto* delegate = dynamic_cast<HTTPAuthenticationDelegate*>(request->delegate())) return {delegate, nullptr};
+    if (request->isSizeRequest()) {
+        const auto main = request->mainRequest();
+        return main ? answererFor(main) : Answerer{};
+    }
+    auto queue = request->queue();
+    if (queue && queue->answersCredentialQuestions()) return {nullptr, std::move(queue)};
+    return {};
+}
+
+// On the main queue. Whoever could answer when the question was posted may be gone by
+// now, so it is looked up again; a request nobody can answer fails rather than wait
+// for ever and hold up the line.
+void deliverQuestion(const HTTPRequestPtr& request) {
+    if (const auto answerer = answererFor(request)) {
+        answerer.ask(request);
+        return;
+    }
+    HVLog("[AUTH] Request {} has nobody left to ask for credentials", request->description());
+    request->failWithError(authenticationNeeded());
+}
+
+// The credentials set on a request, when it has both parts.
+std::optional<std::pair<std::string, std::string>> own(const std::string& username, const std::string& password) {
+    if (username.empty() || password.empty()) return std::nullopt;
+    return std::make_pair(username, password);
 }
 
 }  // namespace
@@ -54,7 +134,7 @@
     }
     if (!context.presentBeforeChallenge || !context.useSessionPersistence) return {};
     const std::optional<std::string> realm = challenge_ ? std::optional<std::string>(challenge_->realm) : std::nullopt;
-    const auto entry = store.find(context.url, context.server, realm, own(context));
+    const auto entry = store.find(context.url, context.server, realm, own(context.username, context.password));
     if (!entry) return {};
     // In the scheme the server asked for when they were given: Basic only for Basic.
     sent_ = Credentials{entry->username, entry->password, false, false, false, entry->challenge};
@@ -132,7 +212,8 @@
                                                                         const HTTPAuthChallenge& challenge) const {
     if (context.useSessionPersistence) {
         if (const auto entry = HTTPCredentialStore::shared().find(context.url, context.server, challenge.realm,
-                                                                  own(context), &challenge)) {
+                                                                  own(context.username, context.password),
+                                                                  &challenge)) {
             return Credentials{entry->username, entry->password, true, false};
         }
     }
@@ -157,35 +238,17 @@
     const auto asking = q.asking.lock();
     if (asking && asking != request) {
         waiting_ = true;
-        q.waiting.push_back(request);
+        q.waiting.push_back(WaitingRequest{request, request->url(), origin_, challenge_,
+                                           own(request->username(), request->password()),
+                                           request->useSessionPersistence()});
         HVLog("[AUTH] Request {} waits while another request asks for credentials", request->description());
         return true;
     }
-    auto* asked = dynamic_cast<HTTPAuthenticationDelegate*>(request->delegate());
-    const auto queue = request->queue();
-    const bool viaQueue = !asked && !request->isSizeRequest() && queue && queue->answersCredentialQuestions();
-    HTTPRequestPtr main;
-    if (request->isSizeRequest()) main = request->mainRequest();
-    if (!asked && !viaQueue) {
-        // A size request asks through its main request's delegate or queue.
-        if (main) asked = dynamic_cast<HTTPAuthenticationDelegate*>(main->delegate());
-        const auto mainQueue = main ? main->queue() : nullptr;
-        if (!asked && !(mainQueue && mainQueue->answersCredentialQuestions())) return false;
-    }
+    if (!answererFor(request)) return false;
     q.asking = request;
     waiting_ = true;
     HVLog("[AUTH] Request {} will ask its delegate for credentials to use", request->description());
-    HTTPNetworkThread::shared().toMain([request, main] {
-        auto* delegate = dynamic_cast<HTTPAuthenticationDelegate*>(request->delegate());
-        if (delegate) return delegate->authenticationNeededForRequest(request);
-        if (const auto queue = request->queue()) return queue->askForCredentials(request);
-        if (main) {
-            if (auto* mainDelegate = dynamic_cast<HTTPAuthenticationDelegate*>(main->delegate())) {
-                return mainDelegate->authenticationNeededForRequest(request);
-            }
-            if (const auto queue = main->queue()) return queue->askForCredentials(request);
-        }
-    });
+    HTTPNetworkThread::shared().toMain([request] { deliverQuestion(request); });
     return true;
 }
 
@@ -198,9 +261,8 @@
                                     const std::function<void(const HTTPRequestPtr&)>& resume) {
     auto& q = line();
     while (!q.waiting.empty() && !q.asking.lock()) {
-        auto next = q.waiting.front().lock();
-        q.waiting.pop_front();
-        if (next && next != leaving) resume(next);
+        // Out of the line before it resumes: it may end at once and hand the turn on itself.
+        if (const auto next = q.takeNext(leaving)) resume(next);
     }
 }
 
